masse.inc holds advances for our font names, but not which installed face they were measured in. If the proper stand-in is missing on the machine where schriftmasse runs, the numbers silently change, and nobody reading the file can tell why.

The generated file should say, in a comment above each face, which installed family and weight gave the advances, and list the characters that family lacks. A face lighter than asked for, or one lacking characters, should also be mentioned on stderr, since stdout is normally redirected. The numbers and the exit status must stay as they are.

The tool asks for a handful of font names, turns each into a QFont with vcl::qt::toQFont, and prints what it measures. The only identification it prints per face is the requested name and the style number, for example {"Arial", 1, for the bold style. The requested name is not the face that was measured, because Qt resolves a QFont to whatever is installed and raises no error when the best match is a poor one. A machine without the intended stand-in therefore produces a file that looks just as valid as a correct one.

There is a second, quieter case. The character list goes beyond Latin letters to dashes, arrows, the minus sign and the euro sign. A family that has no arrow does not make the measurement fail. Qt takes the glyph from another installed family if one has it, so a single row of advances can mix faces. Which family is used depends on the machine, and the file leaves no trace of it.

The information is available where the measuring happens. QFontInfo gives the family and weight of the font that was matched, as opposed to the one requested. QRawFont::fromFont gives access to the physical font, and its supportsCharacter tells whether that font has a given character. I prefer it to the inFontUcs4 query of the QFontMetricsF that the loop already builds, because as far as I know that query also counts fallback fonts, which would hide exactly the characters I want to list.

I put the result into the generated file as a comment rather than as a new field of the face entry. The array is of a type Face that this tool does not define, so another field would need a change elsewhere, while a comment inside the initialiser is harmless to the compiler. It also puts the explanation next to the numbers: when a regenerated table differs, the changed family line stands directly above the changed advances. Anything that reads masse.inc other than by including it would still have to be checked, though that is unlikely.

The comment must not claim too much. vcl::lineHeight is declared to answer as the requested face would have it, whichever face stands in, so the heights in the table do not simply describe the matched family. For that reason the comment speaks of advances only, and so does the sentence in the generated file's header. Likewise, a character that the family lacks is listed as "not in it", without saying where its advance comes from, since possibly no installed font has it.

As an example, suppose the bold style of Arial asks for weight 700 and the best match is a family called Example Sans that exists only at weight 400 and lacks both arrows. Today the entry begins with {"Arial", 1, and nothing else hints at the problem. With the change, the line above it reads "// Advances from Example Sans, weight 400, not 700; not in it:", followed by a comment line with 0x2190 0x2192. On stderr there are two lines: one says that Example Sans has weight 400, not 700, and the other that it lacks 2 characters. If the match has weight 700 and every character, only "// Advances from Example Sans, weight 700" appears, and stderr stays silent.

The stderr messages matter because the documented way to run the tool redirects stdout into the file, so whoever regenerates it would otherwise see the warning only on opening the result. I keep them as notes and leave the exit status alone. A stand-in without arrows may be perfectly normal on the desktop, and the table is meant to measure text as the desktop does, fallback included. Failing there would reject a faithful table. For the weight I compare with what the QFont itself asks for, not with the bold flag, so a name that maps to a heavier weight in its regular style is covered too.

A few details need care. The list of lacking characters can be long for a poor match, so it wraps after twelve values, each continued line starting with its own comment marker; without that the output would not compile. The newline that ends the comment is printed in every case, because the entry's opening brace follows immediately. supportsCharacter has overloads for QChar and for an unsigned code point, so I cast the char32_t to unsigned to pick the latter.

A test should pin down that the output with its comment lines removed has the same numbers as before on the same machine, and that the result still compiles inside the headless backend. Beyond that, it is worth checking that every listed character is one that supportsCharacter denies for that font, and that stderr is empty when each match has the full weight and all characters. Family names should not be hard-coded in such a test, since they depend on the machine.

@@ -6,14 +6,19 @@
 // faces that stand in for its font names on the desktop, and their line heights and baselines,
 // so that the headless backend measures text as the desktop does. Run it again when the desktop
 // faces change: build/schriftmasse > src/vcl/headless/masse.inc
+// A comment above each face names the installed face that its advances come from. Where that one
+// is lighter than asked for, or lacks characters, the tool says so on stderr too.
 #include "vcl/graphics.h"
 #include "vcl/qt/qt.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,38 @@
     return all;
 }
 
+// Writes the comment above a face: the installed face that stands in for the name, and the
+// characters it lacks, which the desktop takes from other faces if any has them. Only the advances
+// are the installed face's; line heights and baselines follow the requested one. What makes the
+// advances doubtful goes to stderr as well, since stdout is usually redirected to the file.
+void printSource(const char* name, vcl::FontStyles style, const QFont& font,
+                 const std::vector<char32_t>& chars) {
+    const QFontInfo info(font);
+    const std::string family = vcl::qt::utf8(info.family());
+    const int weight = int(info.weight());
+    const int wanted = int(font.weight());
+    std::printf("    // Advances from %s, weight %d", family.c_str(), weight);
+    if (weight < wanted) {
+        std::printf(", not %d", wanted);
+        std::fprintf(stderr, "\"%s\", %u: %s has weight %d, not %d\n", name, style,
+                     family.c_str(), weight, wanted);
+    }
+
+    // The installed face alone, without the faces that Qt falls back on.
+    const QRawFont face = QRawFont::fromFont(font);
+    std::vector<char32_t> lacking;
+    for (char32_t c : chars)
+        if (!face.supportsCharacter(unsigned(c))) lacking.push_back(c);
+    if (!lacking.empty()) {
+        std::printf("; not in it:");
+        for (std::size_t i = 0; i < lacking.size(); ++i)
+            std::printf("%s0x%X", i % 12 == 0 ? "\n    // " : " ", unsigned(lacking[i]));
+        std::fprintf(stderr, "\"%s\", %u: %s lacks %zu characters\n", name, style,
+                     family.c_str(), lacking.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +84,8 @@
     const std::vector<char32_t> chars = characters();
     // The header of a source file; split, so that licence tools do not take it for this file's.
     std::printf("// SPDX-%s: 2026 Die Rechnolo-Entwickler\n//\n// SPDX-%s: GPL-3.0-or-later\n\n"
-                "// Written by tools/schriftmasse.cpp; do not edit.\n\n",
+                "// Written by tools/schriftmasse.cpp; do not edit. The comment above each face\n"
+                "// names the installed face that its advances come from.\n\n",
                 "FileCopyrightText", "License-Identifier");
     std::printf("constexpr int referenceSize = %d;\nconstexpr int largestSize = %d;\n",
                 referenceSize, largestSize);
@@ -61,6 +99,7 @@
             QFont q = vcl::qt::toQFont(font);
             q.setHintingPreference(QFont::PreferNoHinting);
             const QFontMetricsF metrics(q);
+            printSource(name, style, q, chars);
             std::printf("    {\"%s\", %u,\n     {", name, style);
             for (std::size_t i = 0; i < chars.size(); ++i) {
                 const QString c = QString::fromUcs4(&chars[i], 1);
